The interval controls of the instalment plan form can disagree with the plan being typed. While the first plan of an empty register is being inserted, the form keeps showing the layout of an ordinary plan, even if the plan is marked as a sale plan or has a fixed due day. Ticking the fixed due day also stores interval 0 without storing the tick, so the plan can end up with neither an interval nor a fixed day. The layout should follow a plan still being inserted, and ticking or unticking the fixed day should reach the plan at once.

Two faults share one symptom: the interval controls stop matching the plan on the form. The first is how the form decides that there is a plan at all. PainelVendaExibir and IntervaloExibir both compute `linha` as `planos.isActive() && !planos.isEmpty()`, and without `linha` they ask the row for nothing. The second is in ckbVencimentoClick, which writes INTERVALO but not the flag that gives the 0 its meaning.

The first fault comes from what isEmpty() counts. It looks at the visible records, and ClientDataSet adds an inserted row to those only when it is posted. Until then the values live in the edit buffer, where value() reads them. So while the first plan of an empty register is being typed, the state is Insert, the buffer has values, and isEmpty() is still true.

The constructor connects insertBufferChanged to PainelVendaExibir precisely so that the layout follows a row being inserted. With an empty register that connection works against the user, because each change in the buffer runs a function that concludes there is no row. Suppose the buffer holds PARCELAMENTOPARAVENDA "Sim" and INTERVALO 1. Today `linha` is false, so IntervaloExibir gets false, hides the sale panel and the combo box, and shows the days field. The combo box is also set to index -1. Once Insert counts as having a plan, IntervaloExibir gets true, the panel and the combo box are shown, and the entry looked up is the one for 1 month, "Mensal".

The same false `linha` also affects the fixed day. IntervaloExibir computes `fixo` as `linha && ...`, so an insert into an empty register enables both interval controls even when FIXARVENCTO in the buffer is "Sim". Both functions need the same corrected test, and I want a single definition of it, so that the two cannot drift apart. A small function in the file's anonymous namespace is enough, because it needs only the data set's public interface and leaves the class declaration alone.

The second fault is about order. DataBinder writes a widget's value into the record when the widget is left, so when ckbVencimentoClick runs, the box is ticked but FIXARVENCTO still has its old value. The handler then stores INTERVALO 0 and calls recarregar(), which shows the record's values again. The record still says the day is not fixed, so the reload probably clears the tick the user has just made. After that the box matches what the binder last showed, and leaving it writes nothing.

Take an ordinary plan at rest with INTERVALO 30 and FIXARVENCTO "Não". Ticking the box today puts the row into edit, sets INTERVALO to 0 and redraws the box from "Não", so the row most likely ends up with 0 and "Não". That combination is harmful: Parcelamento steps the due dates by the plan's interval unless the day is fixed, so a step of 0 puts the instalments on one date. With the flag written by the handler, the same click leaves INTERVALO 0 and FIXARVENCTO "Sim", and the reload draws a ticked box.

During an insert the stale flag also shows in the enabled state. Writing INTERVALO raises insertBufferChanged, which runs PainelVendaExibir and then IntervaloExibir, and that reads FIXARVENCTO and sets the controls from it. The handler has just disabled them, and the old flag enables them again. This is why the flag has to be stored before the interval: every redraw caused by the second write then already finds "Sim".

I considered asking the binder to send the box, since it has a call for writing a single widget. That would also work, but it relies on the binder's view of whether the widget changed. The handler already writes INTERVALO directly, and IntervaloExibir already compares FIXARVENCTO with Sim, so a direct setValue with Sim or Nao matches the surrounding code. Dropping recarregar() instead is not a solution: the days field would keep its old number, and a redraw from the row would still read the old flag.

Unticking has a milder version of the problem. Today it only enables the controls and leaves the row saying "Sim" until the box is left, and any redraw in between would disable them again. I store Nao immediately as well. A row at rest therefore goes into edit on the click rather than when the box is left, which is the one timing difference a user could notice. The interval stays at 0 until the user picks another, as it does now, and no reload is needed on that path because only the flag has changed.

An empty register with no insert in progress needs some care. Unticking there touches no data today, so it must not start calling edit(); the handler returns after enabling the controls when there is no plan. Ticking there already goes on to edit() and setValue, and I leave that path as it is, since what edit() does with no row is the data set's decision and not part of this problem. A closed data set still counts as having no plan, because its state is Inactive.

The sale tick keeps its present treatment: the click passes its new value straight to IntervaloExibir, which takes the kind as an argument for that reason. The comments do have to change, though. The one at the connections should distinguish the two boxes, and the one above IntervaloExibir should say that the fixed-day flag can be trusted from the row because its handler puts it there first. The description at the top of the file should mention the flag as well.

A test should insert into an empty list, set PARCELAMENTOPARAVENDA to "Sim" and check that the sale panel is not hidden and the days field is. It should then tick the fixed day during that insert and expect INTERVALO 0, FIXARVENCTO "Sim", a box still ticked and both interval controls disabled. The same tick on a stored plan with interval 30 should give the same two values. Unticking should give "Não" with the interval still 0 and the controls enabled, and unticking on an empty list at rest should leave the data set in Browse.

@@ -2,8 +2,8 @@
  * Edits the register of instalment plans and keeps the controls for the interval in step with the
  * kind of plan on the current row. Row changes and edits lead through PainelVendaExibir to
  * IntervaloExibir, which alone decides what is visible, while the combo box and the fixed-day box
- * write the interval back into the row. The form also registers an operation through which other
- * forms run Parcelamento on their own data sets.
+ * write the interval back into the row, the latter together with its own flag. The form also
+ * registers an operation through which other forms run Parcelamento on their own data sets.
  */
 #include "client/sales/parcelamento/ParcelamentoCadastro.h"
 
@@ -28,6 +28,16 @@
     return {QStringLiteral("Parcelamentos"), QStringLiteral("DESCRICAO"), QStringLiteral("parcelamentos"), {}, {}};
 }
 
+// Whether the form has a plan whose fields can be asked: the cursor's row, or one being inserted.
+// An inserted row joins the visible records only when it is posted, so isEmpty() is still true
+// while the first plan of an empty register is being typed.
+bool planoExiste(const ClientDataSet &planos)
+{
+    if (planos.state() == ClientDataSet::State::Insert)
+        return true;
+    return planos.isActive() && !planos.isEmpty();
+}
+
 } // namespace
 
 TfrmParcelamento::TfrmParcelamento(TSM &sm, ModulosCliente &modulos, QWidget *parent)
@@ -47,8 +57,9 @@
     connect(&lista(), &ClientDataSet::currentRowChanged, this, [this] { acao([this] { PainelVendaExibir(); }); });
     connect(&lista(), &ClientDataSet::insertBufferChanged, this, [this] { acao([this] { PainelVendaExibir(); }); });
     // clicked and activated fire for the user's actions and not when code sets the control, so
-    // IntervaloExibir can select an entry without writing it back to the plan. The new tick is
-    // passed on directly, without reading the field.
+    // IntervaloExibir can select an entry without writing it back to the plan. The new tick of the
+    // kind is passed on directly, without reading the field; the fixed-day tick is stored in the
+    // row by its handler, because IntervaloExibir reads it there.
     connect(m_ui->ckbParcelamentoVenda, &QCheckBox::clicked, this, [this](bool marcado) { IntervaloExibir(marcado); });
     connect(m_ui->cbIntervaloVenda, &QComboBox::activated, this, [this] { acao([this] { cbIntervaloVendaChange(); }); });
     connect(m_ui->ckbVencimento, &QCheckBox::clicked, this, [this] { acao([this] { ckbVencimentoClick(); }); });
@@ -88,18 +99,18 @@
 void TfrmParcelamento::PainelVendaExibir()
 {
     const ClientDataSet &planos = lista();
-    // Without a current row there is no field to ask, and the form shows the layout of an ordinary
-    // plan.
-    const bool linha = planos.isActive() && !planos.isEmpty();
-    IntervaloExibir(linha && planos.value(QStringLiteral("PARCELAMENTOPARAVENDA")).toString() == Sim);
+    // With neither a current row nor one being inserted there is no field to ask, and the form
+    // shows the layout of an ordinary plan.
+    IntervaloExibir(planoExiste(planos) && planos.value(QStringLiteral("PARCELAMENTOPARAVENDA")).toString() == Sim);
 }
 
-// Takes the kind as an argument because the tick box can be ahead of the stored field. The
-// interval and the fixed-day flag are still read from the row.
+// Takes the kind as an argument because its tick box can be ahead of the stored field. The
+// interval and the fixed-day flag are read from the row, a row being inserted included;
+// ckbVencimentoClick stores a new flag there before anything else in the row changes.
 void TfrmParcelamento::IntervaloExibir(bool venda)
 {
     const ClientDataSet &planos = lista();
-    const bool linha = planos.isActive() && !planos.isEmpty();
+    const bool linha = planoExiste(planos);
     m_ui->PanelFinanciamentoVendas->setVisible(venda);
     // A sale plan keeps its interval in months, chosen by name; any other in days.
     m_ui->txtIntervalo->setVisible(!venda);
@@ -132,13 +143,20 @@
     const bool fixo = m_ui->ckbVencimento->isChecked();
     m_ui->txtIntervalo->setEnabled(!fixo);
     m_ui->cbIntervaloVenda->setEnabled(!fixo);
-    // Unticking only enables the controls again. The interval stays at the 0 written when the box
+    ClientDataSet &planos = lista();
+    // Unticked with no plan on the form, the box has no row to write to.
+    if (!fixo && !planoExiste(planos))
+        return;
+    if (planos.state() == ClientDataSet::State::Browse)
+        planos.edit();
+    // The binder would write the tick only when the box is left. It is stored here, and before the
+    // interval: in a row being inserted each value written runs IntervaloExibir, which would enable
+    // the controls again from the old flag, and the reload below would show the old flag in the box.
+    planos.setValue(QStringLiteral("FIXARVENCTO"), fixo ? Sim : Nao);
+    // Unticking changes nothing else in the row. The interval stays at the 0 written when the box
     // was ticked until the user picks another.
     if (!fixo)
         return;
-    ClientDataSet &planos = lista();
-    if (planos.state() == ClientDataSet::State::Browse)
-        planos.edit();
     planos.setValue(QStringLiteral("INTERVALO"), 0);
     m_binder->recarregar();
     // Selected by hand after the reload, using the name that belongs to the 0 just stored.
